The paste tests with a huge clipboard picture only use one at least as large as the document in both directions. Also cover a huge picture that is wider than the document but shorter than it, so that a paste which stretches or misplaces it is noticed.

The huge clipboard's `bitmap` builds its answer with both sides limited by the fixed number 20000. A document is at most 96 x 80, so the part returned always has exactly the size asked for. For a 5 x 2 document the answer is 5 x 2, and every pixel of the document is overwritten. No test using this clipboard can therefore show what Paste does when the picture is enormous in one direction and too short in the other.

I make the full size of the picture a member of `HugePictureClipboard`, with 20000 x 20000 as its default, and let `bitmap` limit its answer by that member. A test that does not set it gets the same part as today. A second clipboard class would repeat the counters and the checkerboard for the sake of one number. A small image on the scripted clipboard would not be huge, which is the point of this group of tests. For the new case I choose 400000000 x 1: that is as many pixels as the square picture has, so the picture remains one that nobody wants to read whole.

With a request of 5 x 2, the present `bitmap` returns two rows: pixel (0, 0) is 0x101010, (0, 1) is white and (1, 1) is 0x101010. With the picture set to one row, the same request returns a 5 x 1 part. After the paste, (0, 0) should be black and (1, 0) white as before, while (0, 1) and (1, 1) should both be white, because the new document is white and nothing lands there.

The test should pin down three things. The size asked is still 5 x 2, since the document sets it and not the picture. The first row holds the reduced checkerboard. The second row stays white in all five columns, which would fail at (0, 1) if the single row were stretched over the document's height. The second row is blank before the paste, so this case does not tell whether Paste keeps earlier drawing below a short picture. That is a separate question.

@@ -18,13 +18,15 @@
     std::optional<raster::Bitmap> bitmap(int maxWidth, int maxHeight) override {
         asked = {maxWidth, maxHeight};
         // A checkerboard of the huge picture's top-left corner, with one grey pixel.
-        raster::Bitmap part(std::min(maxWidth, 20000), std::min(maxHeight, 20000));
+        raster::Bitmap part(std::min(maxWidth, picture.width), std::min(maxHeight, picture.height));
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x) part.setPixel(x, y, (x + y) % 2 ? raster::White : 0x101010);
         return part;
     }
     void close() override { ++closes; }
 
+    // The whole picture's size, of which bitmap() answers a part.
+    platform::Size picture{20000, 20000};
     platform::Size asked;
     int opens = 0;
     int closes = 0;
@@ -97,6 +99,29 @@
     EXPECT_EQ(form.Mappi.picture, form.PikkuBoxi.picture);
 }
 
+TEST(PasteOfHugePicture, OneRowHighLandsInTheFirstRowOnly) {
+    support::ScriptedPlatform system;
+    HugePictureClipboard huge;
+    // As many pixels as the square picture has, all in one row.
+    huge.picture = {400000000, 1};
+    platform::Services& scripted = system.services();
+    platform::Services services{scripted.messages, scripted.errors, scripted.dialogs, huge,
+                                scripted.help,     scripted.files,  scripted.frame,   scripted.modal};
+    Program program(services);
+    TMainForm& form = program.MainForm;
+    form.Leveys.type("5");
+    form.Korkeus.type("2");
+    commands::click(form, form.OKButton);
+
+    commands::chooseMenuItem(form, form.Paste);
+
+    EXPECT_EQ(huge.asked, (platform::Size{5, 2}));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(form.Boxi.picture.pixel(x, 0), x % 2 ? raster::White : raster::Black) << x;
+        EXPECT_EQ(form.Boxi.picture.pixel(x, 1), raster::White) << x;
+    }
+}
+
 TEST(Paste, BeforeAnyDocumentDoesNothing) {
     Editor editor;
     editor.clipboard.putImage(raster::Bitmap(2, 2, raster::Black));
